A fuzz target keeps its files in a private folder, in memory where the system has /dev/shm, and that folder is removed only when the target exits normally. A target that ends in a crash, which is what fuzzing looks for, leaves its folder and files behind, and nothing removes them later, so repeated crashes use up memory. When a target makes its scratch folder, it should first clear those that crashed targets left in the same place. Folders of targets still running must survive. The folder's name may change; its location must not.

ScratchFolder makes its folder once, with g_mkdtemp, under /dev/shm if that is a directory and under g_get_tmp_dir() otherwise. Its only cleanup is a handler registered with std::atexit. That handler runs when the process goes through a normal exit, but std::abort does not run such handlers, and neither does death by a signal. A failed FUZZ_CHECK and a GLib critical or warning both end the target as a crash, so these are among the endings in which the folder stays.

The cost is more than untidiness. Files in /dev/shm occupy memory until somebody deletes them, and the history target puts an SQLite database into its folder. Someone working on a bug may crash a target dozens of times, and each run that has reached ScratchFolder leaves another folder. The name today is the fixed prefix plus six random characters, so a later run cannot tell an abandoned folder from one that a parallel target is using.

One option is to remove the folder just before each std::abort in our own code. That would miss crashes that never pass through our functions, such as a segmentation fault or a sanitizer report, and those matter just as much. Doing the removal in a signal handler is worse, because std::filesystem allocates memory, which is not safe there, and the fuzzing engine probably has handlers of its own. Clearing at the start of the next run works however the previous target died. It also leaves the files of the latest crash in place for inspection until another target makes a scratch folder.

For that, the name has to say who owns the folder, so I put the process id between the prefix and the random part. A lock on the folder would also show that its owner is alive, but there would be a moment between making the folder and locking it in which another starting target could delete it. With the id in the template passed to g_mkdtemp, the folder carries its owner's id from the moment it exists.

Take a target with process id 4711 that crashes. Today it leaves something like /dev/shm/brenvo-fuzz-Ab3xYz, and the next run makes a second folder beside it. With the id in the name, the leftover is /dev/shm/brenvo-fuzz-4711-Ab3xYz. The next target, say process 4802, reads 4711 from the name, and kill(4711, 0) fails with ESRCH. It removes that folder and then makes its own, whose name begins with brenvo-fuzz-4802-.

The liveness test must lean towards keeping. Signal 0 delivers nothing and only checks the process. A failure with EPERM means that the process exists but belongs to another user, so only ESRCH counts as gone. If an unrelated process has taken over the id, the folder merely stays until a later run. The target's own id is the opposite case: the clearing happens before the target makes its folder, so a folder that already bears its id must come from an earlier process. That can happen easily where ids start again from low numbers. The test does assume that targets sharing the directory also see each other's process ids.

Reading the name needs care as well, because a wrong match deletes something. The number must be positive and followed directly by a dash, otherwise the name is treated as foreign. A folder in today's format such as brenvo-fuzz-7kP2xQ parses as 7 and then meets k instead of a dash, so it is left alone. Folders already left in that format therefore have to be deleted by hand once. Zero and negative numbers are refused too, since kill gives them a meaning other than a single process.

The normal exit keeps its handler, so a clean run still removes its folder at once. The handler, EmptyFolder and the new clearing all need the same removal that ignores errors, so I move it into one small helper instead of writing it a third time. Ignoring errors also suits two targets that start together and try to remove the same leftover. Callers only append to the path that ScratchFolder returns or pass it on, so the longer name should not affect them.

A test should pin down four cases in the parent directory: a folder named with the id of a finished process disappears when a target makes its own, one named with the id of a live process stays, one without a number and dash after the prefix stays, and one that bears the target's own id from before disappears.

@@ -1,7 +1,11 @@
 #include "support/target_support.h"
 
 #include <glib.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,41 @@
   g_log_set_writer_func(AbortOnCriticalsAndWarnings, nullptr, nullptr);
   return true;
 }();
+
+// What the name of a scratch folder begins with. The process id of the target that made it, a
+// dash and six random characters follow.
+constexpr std::string_view kScratchPrefix = "brenvo-fuzz-";
+
+// Removes `path` with all it holds, as far as that is possible.
+void RemoveTree(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// The process id in the name of a scratch folder, or 0 if `name` is not such a name.
+pid_t ScratchFolderOwner(std::string_view name) {
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return 0;
+  name.remove_prefix(kScratchPrefix.size());
+  const char* const name_end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data(), name_end, owner);
+  if (error != std::errc() || end == name_end || *end != '-') return 0;
+  return owner > 0 ? owner : 0;
+}
+
+// Removes the scratch folders in `parent` whose targets have ended without doing so, as a crash
+// ends them. Called before this target makes its own folder: one that bears its process id is
+// then left from an earlier process with the same id.
+void RemoveAbandonedFolders(const std::string& parent) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
+    const pid_t owner = ScratchFolderOwner(entry.path().filename().string());
+    if (owner == 0) continue;
+    // Any failure but ESRCH means that the process exists, if perhaps as another user's.
+    const bool gone = kill(owner, 0) != 0 && errno == ESRCH;
+    if (gone || owner == getpid()) RemoveTree(entry.path());
+  }
+}
 
 }  // namespace
 
@@ -54,13 +93,13 @@
 const std::string& ScratchFolder() {
   static const std::string* folder = [] {
     const bool in_memory = g_file_test("/dev/shm", G_FILE_TEST_IS_DIR);
-    auto* made = new std::string(std::string(in_memory ? "/dev/shm" : g_get_tmp_dir()) +
-                                 "/brenvo-fuzz-XXXXXX");
+    const std::string parent = in_memory ? "/dev/shm" : g_get_tmp_dir();
+    RemoveAbandonedFolders(parent);
+    auto* made = new std::string(parent + "/" + std::string(kScratchPrefix) +
+                                 std::to_string(getpid()) + "-XXXXXX");
     if (!g_mkdtemp(made->data())) std::abort();
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(ScratchFolder(), ignored);
-    });
+    // A crash does not come through here; a later target removes the folder then.
+    std::atexit([] { RemoveTree(ScratchFolder()); });
     return made;
   }();
   return *folder;
@@ -69,7 +108,6 @@
 void EmptyFolder(const std::string& folder) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::error_code ignored;
-    std::filesystem::remove_all(entry.path(), ignored);
+    RemoveTree(entry.path());
   }
 }
